When both programs start at the same moment on a fresh settings file, each can find a shipped reporting authority missing and each can add it, so the table ends up with the same authority twice. If both copies are switched on, one message is reported twice, and spamXon may answer from the copy that is off. Two programs starting together must leave one row per shipped authority. Files that already hold such copies must keep their rows, but an identical enabled copy must yield one destination, and spamXon must be true when any SpamX row has the column set.

The weak point is in addDefaultRecords. For every entry of kShipped it runs a select for the programID, skips the entry when a row comes back, and otherwise fills a new record and saves it. The select and the save are two separate statements, and nothing prevents another writer from getting in between them.

Inside one process this is harmless, because gModelLock serializes RevengeModel and its comment says that it covers the shipped rows. A std::mutex, however, only reaches the threads of one process. The settings file is shared by two programs, and the comments on the settings model state that either of them may be the first on a fresh account. The guard that the present comment promises therefore does not hold in the case where it matters most.

Take programID 5 on an empty table. Program A runs the select and gets no row, so existing.eof() is true. Program B does the same before A has saved, and also gets eof. A saves its row, then B saves its own, and the table now holds two rows with programID 5 and different values of revengeID. At each later start the select finds a row and continues, so the second copy is never noticed or repaired.

The consequences show up in the two readers. enabledRevengeRecords selects every row whose column is true and pushes each one to out, so two enabled copies become two destinations with the same address, and the run probably sends the same report twice. spamXon takes only the first row of a query that has no order by clause. If the copy that is on is not the first, it returns false although enabledRevengeRecords(false) does return a SpamX destination.

To stop new copies, the check and the insert must happen under one write lock that both programs respect. OVTransaction provides that: the database layer begins its transactions IMMEDIATE, so a second writer waits for the first instead of working from an old answer. The first-run settings defaults are described as using the same scheme, with a check repeated inside a write transaction, so this follows an existing pattern of the program.

I put this into a helper, addShippedRow, which opens the transaction, looks for the programID again through hasRowOf, and creates the record only when there is still no row. In the example above, B now waits at the start of its transaction until A has committed. Its second look then finds A's row with programID 5, nothing is inserted, and one row remains.

One transaction around the whole loop would be shorter, but it would change what a failure leaves behind. Today an exception ends the loop and the rows saved before it stay, and the comment above the loop says so. With a single transaction a failure at the fourth row would also roll back the first three. One transaction per row keeps the present outcome, and the surrounding try still logs the error.

I keep the plain look before the transaction as well. On nearly every start all the shipped rows exist, and taking the write lock for each of them only to find that out would make a start wait for whatever the other program is writing. With the plain look first, only a row that seems to be missing costs a transaction. It also means that query runs before the helper dereferences the database pointer, so a table without a database probably still raises there, as it does today.

The path where the second look finds a row needs care. Returning early would leave the OVTransaction without commit(), and its destructor would then roll back. On its own that is harmless, but transactions nest, and an inner rollback would probably spoil an outer transaction that the calling thread already has open. So the helper commits on both paths, and only an exception leads to a rollback. Events raised by save are held back until the commit, so a listener hears of a row once it is really in the file.

Files that already hold copies need a separate answer. Deleting the surplus rows at start is tempting, but I cannot tell which copy the user has edited or switched on, and existing rows are deliberately kept as they are. I therefore leave the rows alone and make the readers tolerate them. That loses no data and needs no decision about which row is the right one.

In enabledRevengeRecords a destination is now skipped when an earlier one has the same programID, type and emailaddress. Rows with programID kUserAdded are exempt, because that value says nothing about identity and two authorities of the user's own are both meant. I compare the address too, so that a copy whose address the user changed still gets its report. The query already orders by revengeID, so the copy with the lowest enabled revengeID is the one that stands, including its name and sendattachment.

With two enabled rows of programID 5 and equal addresses, say revengeID 4 and 10, the present loop returns two destinations and the new one returns only the row with revengeID 4. If only row 10 is enabled, it is returned, since the query never delivers row 4. For a table without copies the result is what it is today.

spamXon now walks all the rows with programID kSpamX and returns true at the first one whose column reads as true. With one copy off and one on, the answer no longer depends on which row the engine delivers first, and it agrees with what enabledRevengeRecords would deliver. The report options ask spamXon about manualrevenge, so they see the same state that a report acts on. The check of the column name before the query stays as it is, and a table without a SpamX row still gives false.

Tests should pin down the visible results. Calling addDefaultRecords twice must leave one row per shipped programID. Two enabled rows with the same programID and address must give one destination, with different addresses two, and two user rows with equal addresses also two. A second SpamX row with autorevenge on, beside a first one with it off, must make spamXon("autorevenge") true. The race itself is harder to provoke and probably needs two connections to one file, where the second holds a write transaction that adds the row while the first is waiting.

@@ -4,6 +4,10 @@
 #include "core/log.h"
 #include "model/coremodels.h"
 #include "model/settings.h"
+#include "persistence/database.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -16,7 +20,7 @@
     const char* description;
     const char* emailaddress;
     // These flags are copied into the columns of the same names; dontdelete is not listed because
-    // addDefaultRecords sets it to true for every shipped row.
+    // addShippedRow sets it to true for every shipped row.
     bool sendattachment;
     bool canautorevenge;
     bool hassettings;
@@ -53,9 +57,57 @@
      "spoof@ebay.com", false, false, false},
 };
 
-// Serializes RevengeModel, so that two threads cannot both build and register the model and its
-// shipped rows.
+// Serializes RevengeModel, so that two threads of this program cannot both build and register the
+// model. It does not reach the other program that uses the same file: the transaction in
+// addShippedRow keeps the two programs from both adding a shipped row.
 std::mutex gModelLock;
+
+// Whether the file holds a row of the programID, switched on or not.
+bool hasRowOf(RevengeTable& table, int programID) {
+    const OVRecordSet rows =
+        table.query("select revengeID from " + table.tableName() + " where programID = ? limit 1",
+                    {programID});
+    return !rows.eof();
+}
+
+// Adds the shipped row unless a row of its programID exists. The look and the insert share one
+// write transaction, so a row that the other program adds at the same moment is either seen here
+// or waits until this one is in the file.
+void addShippedRow(RevengeTable& table, const ShippedAuthority& row) {
+    const OVDatabasePtr database = table.db();
+    OVTransaction transaction(*database);
+    if (!hasRowOf(table, row.programID)) {
+        const auto record = table.getNewRecord();
+        record->setField(RevengeColumns::programID, row.programID);
+        record->setField(RevengeColumns::type, row.type);
+        record->setField(RevengeColumns::name, row.name);
+        record->setField(RevengeColumns::description, row.description);
+        record->setField(RevengeColumns::emailaddress, row.emailaddress);
+        record->setField(RevengeColumns::sendattachment, row.sendattachment);
+        record->setField(RevengeColumns::canautorevenge, row.canautorevenge);
+        record->setField(RevengeColumns::hassettings, row.hassettings);
+        // Every shipped row is marked dontdelete, while setDefaultValues leaves user-added
+        // rows at false.
+        record->setField(RevengeColumns::dontdelete, true);
+        record->save();
+    }
+    // Committed also when nothing was added: a rollback here could undo a transaction that the
+    // calling thread has open around this one.
+    transaction.commit();
+}
+
+// Whether the destination is a copy of one already listed. A file may hold a shipped row twice,
+// added by two programs that started together. Rows the user added are never copies, and a copy
+// whose address the user changed is a destination of its own.
+bool isListedCopy(const std::vector<RevengeDestination>& listed,
+                  const RevengeDestination& destination) {
+    if (destination.programID == RevengePrograms::kUserAdded)
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [&](const RevengeDestination& earlier) {
+        return earlier.programID == destination.programID && earlier.type == destination.type &&
+               earlier.emailaddress == destination.emailaddress;
+    });
+}
 
 } // namespace
 
@@ -91,25 +143,11 @@
     // One try around the whole loop: an exception ends it, and the rows already saved stay.
     try {
         for (const ShippedAuthority& row : kShipped) {
-            const OVRecordSet existing =
-                query("select revengeID from " + tableName() + " where programID = ? limit 1",
-                      {row.programID});
             // An existing row is kept as it is, even one whose name or address the user changed.
-            if (!existing.eof())
-                continue;
-            const auto record = getNewRecord();
-            record->setField(RevengeColumns::programID, row.programID);
-            record->setField(RevengeColumns::type, row.type);
-            record->setField(RevengeColumns::name, row.name);
-            record->setField(RevengeColumns::description, row.description);
-            record->setField(RevengeColumns::emailaddress, row.emailaddress);
-            record->setField(RevengeColumns::sendattachment, row.sendattachment);
-            record->setField(RevengeColumns::canautorevenge, row.canautorevenge);
-            record->setField(RevengeColumns::hassettings, row.hassettings);
-            // Every shipped row is marked dontdelete, while setDefaultValues leaves user-added
-            // rows at false.
-            record->setField(RevengeColumns::dontdelete, true);
-            record->save();
+            // This first look takes no write lock, so a start that finds every row does not wait
+            // for the other program's writes; addShippedRow looks again under the lock.
+            if (!hasRowOf(*this, row.programID))
+                addShippedRow(*this, row);
         }
     } catch (...) {
         OVLog::process(std::current_exception(), "RevengeTable.addDefaultRecords", false);
@@ -121,7 +159,8 @@
     const std::string column(automatic ? RevengeColumns::autorevenge.name
                                        : RevengeColumns::manualrevenge.name);
     std::vector<RevengeDestination> out;
-    // Ordering by revengeID keeps the destinations in the same order from run to run.
+    // Ordering by revengeID keeps the destinations in the same order from run to run, and makes
+    // the oldest enabled row the one that stands when a shipped row is in the file twice.
     for (OVRecordSet rows =
              query("select * from " + tableName() + " where " + column + " = ? order by revengeID",
                    {true});
@@ -134,7 +173,9 @@
         destination.name = rows.field(RevengeColumns::name).toString();
         destination.emailaddress = rows.field(RevengeColumns::emailaddress).toString();
         destination.sendattachment = rows.field(RevengeColumns::sendattachment).toBool();
-        out.push_back(std::move(destination));
+        // One report per shipped authority, however many copies of its row are switched on.
+        if (!isListedCopy(out, destination))
+            out.push_back(std::move(destination));
     }
     return out;
 }
@@ -144,11 +185,17 @@
     // boolean, gives false without a query.
     if (!hasColumn(column) || fieldNamesAndTypes().value(column).toString() != "boolean")
         return false;
-    const OVRecordSet rows =
-        query("select " + std::string(column) + " from " + tableName() + " where programID = ?",
-              {RevengePrograms::kSpamX});
+    // Any SpamX row with the column set counts, because enabledRevengeRecords also takes whichever
+    // copy is on when the file holds the row twice.
+    for (OVRecordSet rows = query("select " + std::string(column) + " from " + tableName() +
+                                      " where programID = ?",
+                                  {RevengePrograms::kSpamX});
+         !rows.eof(); rows.moveNext()) {
+        if (rows.field(column).toBool())
+            return true;
+    }
     // False as well when the table has no row with programID kSpamX.
-    return !rows.eof() && rows.field(column).toBool();
+    return false;
 }
 
 // --- RevengeSettings ----------------------------------------------------------------------
